cdate and is_date turn away dates whose year is counted in a Japanese era, such as 令和6年3月5日 or 平成元年1月8日, although they accept the same day as 2024年3月5日. Japanese text often writes years this way, so those dates are lost. Please accept 明治, 大正, 昭和, 平成 and 令和, as the full name or the one-character sign, with 元 as year 1, before any form that gives year, month and day, with or without a time. A day outside the named era is not a date, nor is a 明治 day before 1873. Other texts keep their results.

The gap begins in tokenize. Its comment says that it splits the text into numbers, separators and AM/PM words and returns false on anything else, and an era name is none of these. Token::Kind has exactly four values, Number, Symbol, Morning and Afternoon, so even a tokenizer that recognised 令和 could not hand it on. The text therefore fails before Parser sees the year, the month or the day.

For 令和6年3月5日 this is a pity, because everything after the first two characters is already in a form that Parser::date understands: a number, 年, a number, 月, a number, 日. What is missing is a way to carry the era through the token array and a way to turn the counted year into a Gregorian one. That suggests a small extension of the existing pipeline. A separate reader for era dates would have to repeat the separators, the optional time and the full-width digits.

I want the facts about the eras in one constexpr table, eras. Each entry holds the two characters of the name, the one-character sign, the Gregorian year before year 1, and the first and last day. With year_zero stored that way, the conversion is a plain addition: 令和 has 2018, so year 6 is 2024. The days are stored as yyyymmdd integers because they are only ever compared, and integers can sit in a constexpr table without building a QDate for each bound.

The bounds need some care. 平成 begins on 1989/1/8, the day after 昭和 ends, and 令和 begins on 2019/5/1, the day after 平成 ends. The two older changes are different: 1912/7/30 belongs to both 明治 and 大正, and 1926/12/25 belongs to both 大正 and 昭和. This is why I store a last day for each era and do not derive it from the start of the next one. For 令和 the last day is 9999/12/31, which matches the upper year limit that dates.h gives for make_date.

明治 needs a decision of its own. Japan adopted the Gregorian calendar on 1 January 1873, which is 明治6年1月1日. An earlier 明治 date names a month and a day of the old lunisolar calendar, so adding 1867 to its year would give a wrong day that looks right. I prefer to refuse those dates, so the first day of 明治 in the table is 1873/1/1.

I also considered accepting days outside the named era. 平成32年1月1日 can be read as 2020 without ambiguity, and some papers prepared ahead of time do carry such years. However, the day never existed under that name, and make_date already treats an impossible day such as 2023/2/29 as no date at all. Being equally strict here means that a mistyped era or year is more likely to be noticed than stored. The check also covers year 0, because year 0 of any era falls before the first day of that era.

In the tokenizer, the era lookup goes just before the switch, and its token keeps the index into eras in value. The lookup tries the sign first and then the two-character name, and it checks that two characters remain before it reads the second one. The character 元 becomes a Number token with value 1, but only when the token before it is an era name. At that point count already includes the current slot, so the previous token is at count - 2. A 元 in any other position still fails the text.

I leave out the single-letter abbreviations such as R6 or H12. cdate is also used in processing pieces of captured text, where a letter followed by numbers and hyphens could easily be a code of some kind. Accepting it as a date would be a surprise, whereas a kanji era name followed by a full date is hardly ever anything else.

Parser needs only one new method, take_era, which works in the same way as take_number. Parser::date can stay as it is, since it starts from the current position and reports a missing year through a null pointer. cdate takes the era first and then calls date. If there is an era but no year, as in 令和3月5日 or 令和3/5, the result must be nothing, because filling in the year of today would ignore what the text says.

The starts_with_time condition in cdate also has to change. At present, any first token that is not a Number counts as the start of a time, which is right for 午後 but would send an era name to the time reader. An era therefore has to rule out a time before the other conditions are looked at. When there is no era, those conditions stay exactly the same, and so does the choice between full_year and today.year(). The two-digit pivot must not apply to era years: through full_year, 令和6年 would become 2006.

As an example, take 令和6年3月5日 9:07. Today tokenize gives up at 令, so cdate has no value to return. With the era known, the tokens are the era name, 6, 年, 3, 月, 5, 日, 9, a colon and 7. year_in_era computes 2018 + 6 = 2024 and compares 20240305 with 20190501 and 99991231. The day is inside the era, and the result is 2024/03/05 9:07:00. The longest accepted text grows from 13 tokens to 14, which still fits in max_tokens at 16, so only the comment there has to follow.

The change of era in 1989 shows the bounds at work. 昭和64年1月8日 gives 1925 + 64 = 1989 and the number 19890108, which is greater than the last day 19890107, so it is not a date. 平成元年1月8日 gives 1988 + 1 = 1989 and the same number, which is exactly the first day of 平成, so it is accepted. A month such as 13 may slip through this comparison, because the comparison knows nothing about calendar months. make_date is still called at the end and rejects it.

The effect on callers is that some texts which are refused now give a value. is_date follows cdate, and the fuzz target already checks that the two agree. The result is an ordinary UTC QDateTime, so the writers need no change. One existing quirk carries over: 明治32年12月30日 is 1899/12/30, the day zero of a bare time, so date_text shows it as a time only, as it does for the same day written in Gregorian form.

A test should pin the first and last day of each era, with the neighbouring day refused where the era does not share it. It should include 1912/7/30 and 1926/12/25 under both names, and 明治5年12月31日 as refused. Beyond that I would cover each one-character sign, 元年, a slash form such as 平成12/3/5, full-width digits, and a trailing time with 午後. The refusals should include an era without a year, 元年3月5日 without an era, and an era name alone. A few texts without an era, such as 3/5 and 午後3時, should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program's date-time values and makes them as UTC QDateTime. cdate first
  * tries the program's own "yyyy/mm/dd h:n:ss" form digit by digit. Otherwise it splits the text
- * into tokens (numbers, separators, AM/PM words) and lets Parser read an optional date and then an
- * optional time; a text with only a time gets day zero as its date. make_date is the one range
+ * into tokens (numbers, separators, AM/PM words, era names) and lets Parser read an optional date
+ * and then an optional time; a text with only a time gets day zero as its date. A year counted in
+ * a Japanese era, as in 令和6年, becomes its Gregorian year on the way. make_date is the one range
  * check that every reader ends in. date_text, format_date and storage_date_text write values back,
  * and the last two read the fields through date_parts.
  */
@@ -17,18 +18,40 @@
 // The old run time's day zero: a value with only a time of day carries this date.
 constexpr int zero_year = 1899, zero_month = 12, zero_day = 30;
 
-// Which fields mean something depends on kind: symbol only for Symbol, value and digits only for
-// Number. digits counts the digits as typed, leading zeros included, so full_year treats "05" as
-// two digits but "005" as a year written out.
+// One era of the Japanese calendar. Its year 1 is the rest of the Gregorian year it begins in, so
+// its year n is the Gregorian year year_zero + n. first_day and last_day are written as the number
+// yyyymmdd; a day outside them does not belong to the era.
+struct Era {
+    char16_t name[2];
+    char16_t sign;  // the whole name as one character
+    int year_zero;
+    int first_day;
+    int last_day;
+};
+
+// Japan uses the Gregorian calendar from 1873/1/1 (明治6年) on. An earlier 明治 date is a day of the
+// old lunisolar calendar and cannot be read as month and day, so 明治 starts there. The last day of
+// 明治 is also the first of 大正, and the last day of 大正 is also the first of 昭和.
+constexpr std::array<Era, 5> eras = {{
+    {{u'明', u'治'}, 0x337E, 1867, 1873'01'01, 1912'07'30},
+    {{u'大', u'正'}, 0x337D, 1911, 1912'07'30, 1926'12'25},
+    {{u'昭', u'和'}, 0x337C, 1925, 1926'12'25, 1989'01'07},
+    {{u'平', u'成'}, 0x337B, 1988, 1989'01'08, 2019'04'30},
+    {{u'令', u'和'}, 0x32FF, 2018, 2019'05'01, 9999'12'31},
+}};
+
+// Which fields mean something depends on kind: symbol only for Symbol, value for Number and for
+// EraName (there the index into eras), digits only for Number. digits counts the digits as typed,
+// leading zeros included, so full_year treats "05" as two digits but "005" as a year written out.
 struct Token {
-    enum Kind : uint8_t { Number, Symbol, Morning, Afternoon } kind;
+    enum Kind : uint8_t { Number, Symbol, Morning, Afternoon, EraName } kind;
     char16_t symbol;  // '/', '-', ':', 年, 月, 日, 時, 分, 秒
     int value;
     int digits;
 };
 
-// Any more tokens fail the parse. The longest form the parser accepts, y年m月d日 h時m分s秒 with 午後,
-// takes 13.
+// Any more tokens fail the parse. The longest form the parser accepts, y年m月d日 h時m分s秒 with 午後
+// and an era name before the year, takes 14.
 constexpr int max_tokens = 16;
 
 // Blanks include the ideographic space U+3000.
@@ -46,7 +69,24 @@
     return narrow(c) == lower || narrow(c) == lower - 0x20;
 }
 
-// Splits the text into numbers, separators and AM/PM words; false on anything else.
+// The index in eras of the era whose sign or name stands at p, or -1 when there is none. length
+// gets the number of characters it takes. p must be before end.
+int era_at(const char16_t* p, const char16_t* end, int& length) {
+    for (int i = 0; i < static_cast<int>(eras.size()); ++i) {
+        const Era& era = eras[i];
+        if (*p == era.sign) {
+            length = 1;
+            return i;
+        }
+        if (end - p >= 2 && p[0] == era.name[0] && p[1] == era.name[1]) {
+            length = 2;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Splits the text into numbers, separators, AM/PM words and era names; false on anything else.
 bool tokenize(const QString& text, std::array<Token, max_tokens>& tokens, int& count) {
     const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
     const char16_t* end = p + text.size();
@@ -78,7 +118,22 @@
             }
             continue;
         }
+        int length = 0;
+        if (const int era = era_at(p, end, length); era >= 0) {
+            t = {Token::EraName, 0, era, 0};
+            p += length;
+            continue;
+        }
         switch (c) {
+            case u'元':
+                // The first year of an era is written 元年, so 元 directly after an era name is the
+                // number 1. t is already counted, which puts the token before it at count - 2.
+                if (count >= 2 && tokens[count - 2].kind == Token::EraName) {
+                    t = {Token::Number, 0, 1, 1};
+                    ++p;
+                    continue;
+                }
+                return false;
             case u'/':
             case u'-':
             case u':':
@@ -130,6 +185,11 @@
         return true;
     }
     const Token* take_number() { return number_at(m_at) ? &m_tokens[m_at++] : nullptr; }
+    // The era name before a date; the date itself is then read by date().
+    const Token* take_era() {
+        if (m_at == m_count || m_tokens[m_at].kind != Token::EraName) return nullptr;
+        return &m_tokens[m_at++];
+    }
     // Returns the Token::Kind value as an int. Morning and Afternoon are both nonzero, so 0 means
     // there was no such word.
     int take_meridiem() {
@@ -236,6 +296,16 @@
 
 int full_year(const Token& year) { return tobrin::full_year(year.value, year.digits); }
 
+// The Gregorian year of a day whose year is counted in an era; nothing when the day lies outside
+// the era. Year 0 always lies before the first day. An impossible month or day may pass here and is
+// left to make_date.
+std::optional<int> year_in_era(const Era& era, int year_of_era, int month, int day) {
+    const int year = era.year_zero + year_of_era;
+    const int written = year * 10'000 + month * 100 + day;
+    if (written < era.first_day || written > era.last_day) return std::nullopt;
+    return year;
+}
+
 // Writes the decimal digits left-padded with zeros up to width; width 1 adds no padding.
 void append_number(QString& out, int value, int width) {
     char16_t digits[8];
@@ -315,19 +385,31 @@
     // The defaults are day zero at midnight, so a text with only a time keeps the day-zero date.
     int year = zero_year, month = zero_month, day = zero_day;
     int hour = 0, minute = 0, second = 0;
-    // A number followed by ':' or 時 (or a morning/afternoon word) starts a time of day.
+    // An era name always starts a date. Without one, a number followed by ':' or 時 (or a
+    // morning/afternoon word) starts a time of day.
+    const Token* era = parser.take_era();
     const bool starts_with_time =
-        tokens[0].kind != Token::Number || parser.symbol_at(1, u':') ||
-        parser.symbol_at(1, u'時') ||
-        (count > 1 && tokens[1].kind != Token::Number && tokens[1].kind != Token::Symbol);
+        !era &&
+        (tokens[0].kind != Token::Number || parser.symbol_at(1, u':') ||
+         parser.symbol_at(1, u'時') ||
+         (count > 1 && tokens[1].kind != Token::Number && tokens[1].kind != Token::Symbol));
     if (!starts_with_time) {
         const Token *y = nullptr, *m = nullptr, *d = nullptr;
         if (!parser.date(y, m, d)) return std::nullopt;
-        // A date with no year takes today's year. A year of one or two digits is widened by
-        // full_year: 24 becomes 2024 and 85 becomes 1985.
-        year = y ? full_year(*y) : today.year();
         month = m->value;
         day = d->value;
+        if (era) {
+            // The era says how the year is counted, so the year must be there: "令和3月5日" is not a
+            // date. The year is taken as counted, never widened: 令和6年 is 2024.
+            if (!y) return std::nullopt;
+            const std::optional<int> counted = year_in_era(eras[era->value], y->value, month, day);
+            if (!counted) return std::nullopt;
+            year = *counted;
+        } else {
+            // A date with no year takes today's year. A year of one or two digits is widened by
+            // full_year: 24 becomes 2024 and 85 becomes 1985.
+            year = y ? full_year(*y) : today.year();
+        }
     }
     // After a date a time may follow. Whatever is left must be a time, and the time must use up
     // the rest.
